The checklist editor can add, delete and rename nodes, but it offers no control for changing their order. A checklist is read from top to bottom, so an item typed one line too low has to be deleted and typed again in the right place, and a misplaced tab or aircraft takes everything under it along. Let the user move the selected node up or down among its siblings, with buttons and with Alt+Up and Alt+Down. Whatever lies under the node should move with it and stay expanded as it was, and a label still being typed must not be lost.

The dialog has five buttons of its own: add a sibling, add a child, delete, import and export. The constructor connects each of them to a handler, and none of them changes the place of a node that already exists. For a checklist that is a real gap, because the order of the items is the procedure itself. Today a misplaced item can only be deleted and added again elsewhere, and for a tab or an aircraft that means rebuilding the whole branch. Exporting, reordering the text and importing it is the only other route I can think of, and it is a long way round for one line.

A move should stay among siblings. The level of a node is stored in its data, and the editor relies on every node sitting exactly one level below its parent. If a node only trades places with the sibling next to it, its parent and its level stay as they are, so no arrangement made this way can produce a record without a parent. Moving a node into another branch raises questions about levels that this need does not require me to answer.

The dialog class is declared in its header, and I want this change to stay within the source file, so I need a place for two buttons and the move logic. `LabelTree` is that place. It is local to this file, it already holds the one tree operation that needs protected access, `CommitOpenEditor`, and the tree knows best which node is current and where it stands. The dialog still creates the buttons and lays them out, and the tree keeps pointers to them so that it can enable and disable them.

The core of the move is taking the node out of its parent and inserting it at its old index plus a step of -1 or 1. For a top-level node, `parent()` is null, so I use `invisibleRootItem()` as the parent. Its `indexOfChild`, `takeChild` and `insertChild` behave like those of any other node, so aircraft need no branch of their own. Because the same `QTreeWidgetItem` object goes back in, its data roles travel with it. Rebuilding the node from its label would drop them.

Take three items A, B and C under one subgroup, with C current. C has index 2. Today no control puts it second, so the user deletes it, selects A, adds a sibling and types the text again. With the move, Up computes target index 1, takes C out, which leaves A and B, and inserts it at 1, giving A, C, B. Down on C computes target index 3, which is not below the child count of 3, so nothing happens and the Down button is disabled.

The other direction needs a check, because the list is one shorter while the node is out. With A current at index 0, Down gives target index 1. After the removal the list is B, C, and inserting at 1 gives B, A, C, which is the wanted order. In general the target is at most the old count minus one, and that equals the count after the removal, so `insertChild` always accepts the index. The bounds check runs against the full list before anything is taken out.

Qt keeps the expanded state in the view and not in the item, so a branch that is taken out and put back comes back collapsed. For a tab with several groups open, that would be an irritating side effect of moving it one place. I therefore collect the expanded nodes of the branch before the move and expand them again afterwards. Pointers are enough for this, since no item is destroyed. Nodes that were collapsed are not collected, so they stay collapsed.

An open editor is the next trap. Removing a row makes the view drop the editor on it, and the typed text would go with it. A mouse click on a button usually takes the focus away from the editor and commits the text, but a click triggered from code or a key press need not. The move therefore calls `CommitOpenEditor` before it touches the node. If the text is too long, the handler for label changes probably puts the previous label back and tells the user, and the node then moves with that label, which does no harm.

I check whether the move is possible before committing, not after. If someone types a label on the first sibling and presses Alt+Up, there is nowhere to go, and closing the editor for a move that does not happen would be rude. Committing a label does not change the node's position, so the answer from the check still holds when the editor has closed.

While the current node is out of the tree, the view picks another current node and would report it. The dialog listens to `currentItemChanged` to set its button texts, so they would switch to another node and back. A `QSignalBlocker` around the removal, the insertion, the expanding and `setCurrentItem` prevents this. The same node is current before and after, so the add and delete buttons need no update. Only the two move buttons can change, and the move refreshes those itself at its end.

The move buttons also have to follow everything else that alters the selection or the siblings. `UpdateButtons` is already connected to `currentItemChanged`, so refreshing them at its start covers selecting a node. It also covers the case without a current node, where the early return leaves the other buttons in their default state: `CanMove` is false in both directions then, and both buttons are disabled. Adding a node makes the new one current, and deletion and import probably call `UpdateButtons` themselves, which still has to be checked.

For the keys I override `keyPressEvent` in the tree instead of giving the buttons shortcuts. A disabled button's shortcut does not fire, so at the top of a group Alt+Up would fall through to the view and select the row above, often the parent. The next press would then move the parent, which nobody asked for. The override consumes both combinations even when no move is possible. Alt with an arrow key therefore no longer changes the selection, while the plain arrow keys go to the base class as before.

The screen is small, at 240 pixels across in portrait, so I do not want another row. In the button grid the cell beside Delete is empty, and two narrow buttons fit in it side by side. `MakeRowButton` from the field helpers makes a button only as wide as its text needs, which suits exactly this. Both buttons get a tooltip that names the key, because otherwise nobody would discover it. They belong to the dialog and are created once in the constructor, so building the layout again only places them anew.

A test should pin down the order after Up and Down for a nested node and for an aircraft, and that the moved node is still current. It should check that both buttons are disabled for an only child and that the right one is disabled at each end. An expanded group under a moved tab must still be expanded afterwards. An open editor with typed text should leave that text in the moved node. Finally, Alt+Up on a first child must change neither the order nor the selection, and OK after a move should store the new order.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -71,8 +72,15 @@
   for (int i = 0; i < node->childCount(); ++i) AppendRecords(node->child(i), records);
 }
 
+// The expanded nodes from `node` down, each before those under it.
+void CollectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>* expanded) {
+  if (node->isExpanded()) expanded->push_back(node);
+  for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), expanded);
+}
+
 // The tree with in-place label editing; the label being typed can be taken without leaving
-// its field.
+// its field. The current node can be moved among its siblings, by the dialog's two move buttons
+// or by Alt+Up and Alt+Down.
 class LabelTree : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
@@ -87,6 +95,74 @@
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
+
+  // The dialog owns the buttons and places them; the tree only enables and disables them.
+  void SetMoveButtons(QPushButton* up, QPushButton* down) {
+    move_up_ = up;
+    move_down_ = down;
+  }
+  QPushButton* move_up() const { return move_up_; }
+  QPushButton* move_down() const { return move_down_; }
+
+  void UpdateMoveButtons() {
+    move_up_->setEnabled(CanMove(-1));
+    move_down_->setEnabled(CanMove(1));
+  }
+
+  // Moves the current node, with everything under it, one place among its siblings: up for a step
+  // of -1, down for 1. Its parent and so its level stay the same. At the end of the siblings
+  // nothing happens, and an open editor stays open.
+  void MoveCurrent(int step) {
+    if (!CanMove(step)) return;
+    // Taking the node out would drop its editor together with the typed text.
+    CommitOpenEditor();
+    QTreeWidgetItem* node = currentItem();
+    QTreeWidgetItem* parent = ParentOf(node);
+    const int from = parent->indexOfChild(node);
+    // The view forgets which nodes were expanded once they leave the tree.
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(node, &expanded);
+    {
+      // While the node is out, another one is current for a moment; nobody needs to hear of it.
+      const QSignalBlocker quiet(this);
+      parent->takeChild(from);
+      parent->insertChild(from + step, node);
+      for (QTreeWidgetItem* e : expanded) e->setExpanded(true);
+      setCurrentItem(node);
+    }
+    scrollToItem(node);
+    setFocus();
+    UpdateMoveButtons();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (event->modifiers().testFlag(Qt::AltModifier) && (up || down)) {
+      // Taken even when no move is possible: the base class would select another node.
+      MoveCurrent(up ? -1 : 1);
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  // An aircraft has no parent node; the tree's invisible root holds it.
+  QTreeWidgetItem* ParentOf(QTreeWidgetItem* node) const {
+    return node->parent() ? node->parent() : invisibleRootItem();
+  }
+
+  bool CanMove(int step) const {
+    QTreeWidgetItem* node = currentItem();
+    if (!node) return false;
+    const QTreeWidgetItem* parent = ParentOf(node);
+    const int to = parent->indexOfChild(node) + step;
+    return to >= 0 && to < parent->childCount();
+  }
+
+  QPushButton* move_up_ = nullptr;
+  QPushButton* move_down_ = nullptr;
 };
 
 }  // namespace
@@ -107,6 +183,12 @@
   add_child_->setObjectName(QStringLiteral("addChild"));
   delete_ = new QPushButton(QStringLiteral("Delete"), this);
   delete_->setObjectName(QStringLiteral("deleteNode"));
+  // These two share one cell of the button grid, so each is only as wide as its text needs.
+  auto* labels = static_cast<LabelTree*>(tree_);
+  labels->SetMoveButtons(MakeRowButton(this, QStringLiteral("Up"), "moveUp"),
+                         MakeRowButton(this, QStringLiteral("Down"), "moveDown"));
+  labels->move_up()->setToolTip(QStringLiteral("Move up (Alt+Up)"));
+  labels->move_down()->setToolTip(QStringLiteral("Move down (Alt+Down)"));
   // Wide enough for the longest text each button shows.
   for (QPushButton* b : {add_sibling_, add_child_, delete_}) {
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Delete Aircraft")) + 16);
@@ -127,6 +209,8 @@
   connect(add_sibling_, &QPushButton::clicked, this, &CChecklistEditorDialog::AddSibling);
   connect(add_child_, &QPushButton::clicked, this, &CChecklistEditorDialog::AddChild);
   connect(delete_, &QPushButton::clicked, this, &CChecklistEditorDialog::DeleteSelected);
+  connect(labels->move_up(), &QPushButton::clicked, labels, [labels] { labels->MoveCurrent(-1); });
+  connect(labels->move_down(), &QPushButton::clicked, labels, [labels] { labels->MoveCurrent(1); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
   // Qt sends itemChanged for a change of any data role, not just the label, so OnLabelChanged must
   // cope with calls caused by its own setData.
@@ -152,6 +236,12 @@
   buttons->addWidget(add_sibling_, 0, 0);
   buttons->addWidget(add_child_, 0, 1);
   buttons->addWidget(delete_, 1, 0);
+  const auto* labels = static_cast<LabelTree*>(tree_);
+  auto* moves = new QHBoxLayout;
+  moves->setSpacing(4);
+  moves->addWidget(labels->move_up());
+  moves->addWidget(labels->move_down());
+  buttons->addLayout(moves, 1, 1);
   buttons->addWidget(import_, 2, 0);
   buttons->addWidget(export_, 2, 1);
   layout->addLayout(buttons);
@@ -206,6 +296,8 @@
 }
 
 void CChecklistEditorDialog::UpdateButtons() {
+  // Right without a current node too: both are disabled then.
+  static_cast<LabelTree*>(tree_)->UpdateMoveButtons();
   const int level = LevelOf(tree_->currentItem());
   // The range test guards the index into kLevels; -1 stands for no current node.
   if (level < 0 || level > kChecklistItem) {
